setButtonAttribute discards bad input without a word. A value of the wrong type, a key it does not know, or an item that is missing or whose view is not a button all leave the item unchanged, and the caller cannot tell why. A width that no widget can have, such as a negative number or NaN, is even passed on to the button.

Log a warning for each of these cases. For a bad attribute, name its key and what is wrong with it. Refuse unusable widths and keep the current one. Valid attributes must still apply, even next to bad ones.

setButtonAttribute takes a loosely typed QVariantMap, so the compiler cannot catch a caller's mistake in a key or a value. The function is tolerant today: the typed lambda returns an invalid QVariant both when a key is absent and when its value has another type, and the code after it simply moves on. The early return for a missing button is just as quiet. Being tolerant is reasonable for styling, but the silence turns a small typo into a search through the code.

The root of the problem is that typed merges two different situations. An absent key is normal, because callers pass only the attributes they want to change. A present value of the wrong type is almost certainly a mistake. Once both have become an invalid QVariant, the code that reads font or shadowOffset can no longer separate them, so the distinction has to be made inside typed, where the raw value is still at hand.

Unknown keys are a separate gap. The function asks for the keys it knows and never looks at the rest of the map. This matters here because one supported key is spelt shadowColorHightlighted. Someone who writes shadowColorHighlighted, which looks more correct, gets no shadow colour and no hint. I cannot rename the supported key, since callers may rely on it, but I can make the near miss visible.

For that I work on a copy of the map, called pending, and take each known key out of it as it is read. Whatever is left after the colour loop was never asked for and can be reported as unknown. The alternative is a separate list of valid keys to check against, but it would repeat names that the reading code already holds, and the two could drift apart. QVariantMap is implicitly shared and these maps are small, so the copy costs little.

I use qWarning and do not change the return type or throw. The function is declared void in the header, existing callers ignore any outcome, and a bad colour should not stop a screen from being built. Valid attributes in the same map also have to keep working, so each problem is reported on its own and processing continues. One small helper gives the attribute warnings a common form with the key in quotes, and a second one builds the text that compares the expected type with the actual one.

Take a map with "font" holding the string "not a font". At present typed sees that the type is not QFont, returns an invalid QVariant, and the font stays as it is with no output. With the new lines the font still stays as it is, but the log says that attribute "font" is ignored: expected QFont, got QString. A map with shadowColorHighlighted set to a red QColor currently produces nothing at all, and afterwards it produces a warning that ends in "unknown key".

The width needs more than a message. The present condition checks only the type, so a double of -20 passes, is rounded to -20 and goes to setFixedWidth and setGeometry, although a widget cannot have a negative width. NaN passes the type check as well, and rounding it to an int has no meaningful result. I therefore check the float value before rounding and accept it only from 0 up to QWIDGETSIZE_MAX, which is Qt's own limit for widget sizes. NaN fails both comparisons, so it needs no separate test. For -20 the button now keeps its width and the warning says that -20 is out of range. A width of 60.6 still becomes 61.

The type message for width needs some care. The condition accepts int, uint, qlonglong, float and double, but not every numeric type, so a qulonglong is refused. A message that merely asked for a number would be misleading in that case, so the text lists the accepted types. The string "80" is still refused as before, and the warning now reports QString as the type it got.

An invalid QVariant stored under a known key is an edge case. I keep treating it like an absent key, because it carries no value that could be wrong, and it is taken out of pending, so it does not show up as unknown either. For the early return I use one warning with two possible reasons: there is no item, or the item's view is not a ui::Button. The program's tests already call the function with a plain item and expect nothing to happen to it, and that remains true apart from the log line.

A test should pin down the warnings by installing a Qt message handler: one for a mistyped font, one for an unknown key, and none for a map of valid attributes. It should also check that widths of -20 and NaN leave the button's width unchanged, that 0 is still accepted, and that a valid title colour next to a bad width is still applied.

@@ -7,6 +7,7 @@
  */
 #include "shell/BarButtonItemCustomImage.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include "ui/BarButtonItem.h"
@@ -14,6 +15,19 @@
 #include "ui/Device.h"
 
 namespace mirvale {
+
+namespace {
+
+// Names the key, so that the mistake can be found in the map the caller passed.
+void warnIgnored(const QString& key, const QString& reason) {
+    qWarning("BarButtonItemCustomImage: attribute \"%s\" ignored: %s", qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+QString wrongType(const char* expected, const QVariant& value) {
+    return QStringLiteral("expected %1, got %2").arg(QString::fromLatin1(expected), QString::fromLatin1(value.typeName()));
+}
+
+}  // namespace
 
 // True when the system version is 7.0 or above; it decides both the title shadow colours and
 // whether the short factory uses backgrounds.
@@ -105,26 +119,42 @@
 
 void BarButtonItemCustomImage::setButtonAttribute(ui::BarButtonItem* item, const QVariantMap& attributes) {
     auto* button = item ? qobject_cast<ui::Button*>(item->customView()) : nullptr;
-    if (!button) return;
+    if (!button) {
+        qWarning("BarButtonItemCustomImage: cannot set attributes: %s",
+                 item ? "the item's view is not a ui::Button" : "there is no item");
+        return;
+    }
+    // Known keys are taken out as they are read; what is left at the end is unknown.
+    QVariantMap pending = attributes;
     // Gives an invalid value when the key is missing or holds another type, so a colour stored as
-    // a string is ignored, not converted.
+    // a string is ignored, not converted. Only the wrong type is worth a warning.
     auto typed = [&](const char* key, QMetaType::Type type) -> QVariant {
-        const QVariant value = attributes.value(QString::fromLatin1(key));
-        return value.typeId() == type ? value : QVariant();
+        const QVariant value = pending.take(QString::fromLatin1(key));
+        if (!value.isValid() || value.typeId() == type) return value;
+        warnIgnored(QString::fromLatin1(key), wrongType(QMetaType(type).name(), value));
+        return QVariant();
     };
     if (const QVariant font = typed("font", QMetaType::QFont); font.isValid()) button->setFont(font.value<QFont>());
     if (const QVariant offset = typed("shadowOffset", QMetaType::QSizeF); offset.isValid())
         button->setTitleShadowOffset(offset.toSizeF());
-    const QVariant width = attributes.value(QStringLiteral("width"));
+    const QVariant width = pending.take(QStringLiteral("width"));
     // Only numeric types pass; a string such as "80" is refused even though it converts. A width
     // of 60.6 rounds to 61, and the geometry keeps x, y and height.
     if (width.isValid() && QMetaType::canConvert(width.metaType(), QMetaType(QMetaType::Double)) &&
         (width.typeId() == QMetaType::Int || width.typeId() == QMetaType::Double ||
          width.typeId() == QMetaType::LongLong || width.typeId() == QMetaType::Float ||
          width.typeId() == QMetaType::UInt)) {
-        const int w = qRound(width.toFloat());
-        button->setFixedWidth(w);
-        button->setGeometry(button->x(), button->y(), w, button->height());
+        const float value = width.toFloat();
+        // NaN fails both comparisons, so it is refused like a negative or an oversized width.
+        if (value >= 0 && value <= QWIDGETSIZE_MAX) {
+            const int w = qRound(value);
+            button->setFixedWidth(w);
+            button->setGeometry(button->x(), button->y(), w, button->height());
+        } else {
+            warnIgnored(QStringLiteral("width"), QStringLiteral("%1 is out of range").arg(width.toDouble()));
+        }
+    } else if (width.isValid()) {
+        warnIgnored(QStringLiteral("width"), wrongType("int, uint, qlonglong, float or double", width));
     }
     // Each key maps to a title colour or a shadow colour for one state; missing or mistyped keys
     // are skipped.
@@ -142,6 +172,10 @@
         if (c.shadow) button->setTitleShadowColor(colour.value<QColor>(), c.state);
         else button->setTitleColor(colour.value<QColor>(), c.state);
     }
+    // The supported key is spelt shadowColorHightlighted, so shadowColorHighlighted, for one, ends
+    // up here.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        warnIgnored(it.key(), QStringLiteral("unknown key"));
 }
 
 }  // namespace mirvale
